Binary and varbinary columns in a result set come out as their raw bytes, which can break the human table and are hard to read in token output. Show these values as 0x followed by hexadecimal digits, as sqlcmd does, in both output styles.

CellOf turns a received column into the text a client sees. An integer becomes decimal digits, but a type with no branch of its own ends in the final else, where cell.text is simply c.data. Binary types have no type code here, so a varbinary value goes out as its bytes. Those bytes can include a newline or a NUL, which ruins a table that is meant to have one line per row. In token form, valid UTF-8 passes and every other byte becomes \u00XX, so the bytes C3 A9 and the single byte E9 both read back as the same character.

I add the five TDS codes for binary data: the older binary and varbinary codes, the big variants and image. A branch just before the final else then writes 0x and two uppercase digits per byte. Doing this in CellOf rather than in a formatter means that the table and the JSON row should agree, since both probably take their text from it. I leave cell.number false, so the value counts as text: a JSON string, because 0x000AFF is not a valid JSON number. I do not convert every unknown type to hex, because varchar relies on the final else to pass its bytes through.

Take type 0xA5 with the bytes 00 0A FF. Today cell.text is those three bytes, with a line break in the middle. With the new branch it is 0x000AFF, eight printable characters. A varchar value "abc", type 0xA7, is "abc" before and after.

An empty value that is not marked null becomes a bare 0x, which keeps it distinct from NULL. Each char goes through unsigned char before the shift, so bytes from 0x80 upwards index the digit table correctly. A test should pin down the 00 0A FF value in both styles, a NULL binary column and an unchanged varchar column. I still have to check that no existing test expects raw bytes for one of these five codes.

@@ -27,6 +27,29 @@
 constexpr int kTypeInt4 = 0x38;
 constexpr int kTypeInt8 = 0x7F;
 constexpr size_t kMaxIntegerBytes = 8;
+// Binary data, in its older and its current type codes.
+constexpr int kTypeImage = 0x22;
+constexpr int kTypeVarBinary = 0x25;
+constexpr int kTypeBinary = 0x2D;
+constexpr int kTypeBigVarBinary = 0xA5;
+constexpr int kTypeBigBinary = 0xAD;
+
+bool IsBinary(int type) {
+  return type == kTypeImage || type == kTypeVarBinary || type == kTypeBinary ||
+         type == kTypeBigVarBinary || type == kTypeBigBinary;
+}
+
+// Binary data as sqlcmd shows it: 0x, then two digits a byte.
+std::string HexText(const std::string &data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (char c : data) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // A row value as a client shows it.
 struct Cell {
@@ -58,6 +81,8 @@
       number = static_cast<int64_t>(value | (~uint64_t{0} << bits));
     cell.text = std::to_string(number);
     cell.number = true;
+  } else if (IsBinary(c.type)) {
+    cell.text = HexText(c.data);
   } else {
     cell.text = c.data;
   }
